The file-based fuzz target only ever saves to a name where no file exists, yet users save over the group file they opened. Make it also save over the loaded input, so that a refused save that damages the file, or a faulty replacement, counts as a finding.

The target calls unlink on out before it saves, so saveGroupFile always meets a missing file. When there are fewer than two publishers, the only checks on the save are that it returns TooFewPublishers and that out still does not exist. When there are enough, the target compares the saved bytes with groupImage and loads them again, but still for a file that was just created. Saving over an existing file is probably the normal case in the program, and it is never run here. A refused save that truncated an existing group file, or a replacement that left old bytes at the end, would pass unnoticed.

I could drop the unlink and let out survive from one input to the next, but then creating a new file would go untested and a failure would depend on earlier inputs. The input file in is a better target: it exists for every input, its contents are exactly data and size, and it is the file the store was loaded from. So I keep the checks on out and add a save over in to each branch. In the refused branch, the file's stamp and bytes must be the same as before. In the other branch, the file must hold the same image as out, and the FileStamp handed back by the save must match what stampOf reports for the path.

Take a 100-byte input, which is shorter than the 816-byte header. The store stays unloaded with no publishers, so enough is false. At present the target checks that out is absent and returns. With the new checks it also tries to save over in, expects TooFewPublishers, and requires the same 100 bytes with an unchanged stamp. For a group with 2 publishers and one remark entry, the image is 3 * 816 + 48 = 2496 bytes. Today only out is compared with it; afterwards in must hold exactly those 2496 bytes too, even if the input was longer.

The stamp of in has to be taken before any save, and comparing it catches a rewrite with identical bytes, which a comparison of contents alone would miss. The second save must produce the same bytes as the first because the store does not change between them. Loading in into again, which already holds a group, also checks that a load replaces a loaded store properly. The cost is one more save attempt and one more read for each input and, for accepted groups, another load, which is acceptable in a target meant to test file handling.

@@ -81,10 +81,15 @@
 
     // Only too few publishers stop a save into the private folder.
     ::unlink(out.c_str());
+    const FileStamp loaded = stampOf(in);
     const bool enough = store.publisherCount() >= 2;
     require(store.saveGroupFile(out) == (enough ? StoreError::None : StoreError::TooFewPublishers));
     if (!enough) {
         require(::access(out.c_str(), F_OK) != 0);
+        // A refused save leaves a file that is already there untouched.
+        require(store.saveGroupFile(in) == StoreError::TooFewPublishers);
+        require(stampOf(in) == loaded);
+        require(fileBytes(in) == std::vector<std::uint8_t>(data, data + size));
         return 0;
     }
 
@@ -96,5 +101,16 @@
     checkInvariants(again);
     require(again.isLoaded() && again.publisherCount() == store.publisherCount());
     require(again.groupImage() == saved);
+
+    // Saved over the file it was loaded from, the group replaces every old
+    // byte, also when the input was longer, and the stamp is that of the new
+    // file. A store that already holds a group loads it the same.
+    FileStamp written;
+    require(store.saveGroupFile(in, {}, &written) == StoreError::None);
+    require(written.exists && written == stampOf(in));
+    require(fileBytes(in) == saved);
+    require(again.loadGroupFile(in) == StoreError::None);
+    checkInvariants(again);
+    require(again.groupImage() == saved);
     return 0;
 }
